The parts benchmark times two floors under the ledger query, one preparing every loan's text anew and one binding codes to a single prepared statement. It never times the ledger query by itself as a liquidation really runs it, through the SQLite engine class. We therefore cannot tell how far that path sits above either floor.

Please add a benchmark named `ledger_read` for it, over the same loans as the floors, which reports an error if the engine rejects the statement. The three ledger benchmarks should also show the ledger rows read per loan in a `rows` column, so that we can check that they did comparable reading.

The two existing ledger benchmarks both talk to SQLite directly. `ledger_floor` prepares, steps and finalizes each loan's text, while `ledger_prepared_floor` binds the employee and the loan number to one statement prepared up front. Both are called floors, yet the thing that stands on them has no figure of its own. The nearest one is `module_call`, and that mixes the ledger query with everything else the module does for a loan.

The real path is `ledger_statement()` followed by `ledger_next()` on `outside::SqliteDatabase`. As I know the program, that class takes the module's text, runs a text of the plain shape through a shared prepared statement with its literals bound, and copies three columns by name into a `LIBRecord`. Recognising the text and filling the record are costs that neither floor contains. I want a benchmark that makes just those two calls, so that subtracting a floor from it means something.

I feed it the `statements` vector that `ledger_floor` already uses, with `statements.size()` iterations. Those are the byte-exact texts the module sends, one per loan, and `ledger_prepared_floor` covers the same loans through their keys. The 100000-loan sample would serve the look-up benchmarks' purpose, but on a larger payroll it would compare a prefix of the loans with all of them. For the connection I pass `database` rather than `worker_database`. `module_call` runs on `worker_database`, and if the new benchmark went through it first, it would probably leave a ledger statement already prepared there. With `database`, the object that `module_call` starts from stays as it is.

A time alone does not prove that two benchmarks did the same work. Both floors currently step with an empty loop body and ignore the result of the prepare call. If the ledger table is missing, `sqlite3_prepare_v2` leaves `s` null, the first `sqlite3_step` returns something other than `SQLITE_ROW`, and the benchmark reports a very good time for reading nothing. Counting the rows exposes that, at the price of one integer increment per row, which is negligible beside a `sqlite3_step`. All three report the count through one small helper, as a Google Benchmark counter averaged over the iterations.

Take a payroll of two loans whose ledgers hold three rows and one row. Today `ledger_floor` runs two iterations and prints only a time. With the counter it totals 4 rows over 2 iterations and shows `rows` as 2, and `ledger_prepared_floor` and `ledger_read` should show 2 as well. Take the same payroll without its `LIB` table: today both floors print a time and no hint of trouble. Afterwards they show `rows` as 0, and `ledger_read` reports the engine's own error text instead of a time.

That error case needs care in the new loop. `ledger_statement()` returns an empty string when the statement was accepted and the engine's message otherwise, so a non-empty result goes to `state.SkipWithError()`, followed by a `break`, because the library expects a range-based loop to be left after that call. I pass `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`. `ledger_next()` is different: it returns false at the end of the rows and also on an error, so a read that stops early looks like a short ledger. The `rows` figure is the guard there, since it would fall below the floors' figure.

I leave the floors' handling of a failed prepare alone apart from the count. They are meant to be the barest possible calls, and a zero in the column is enough to distrust their times. The existing benchmarks keep their names and relative order, with `ledger_read` placed straight after the floors; the extra counter is the only thing a reader of the floors' output notices. The comment that describes the parts has to mention both the new entry and the counter.

A check worth making is a run on a small payroll with a known ledger, expecting the same `rows` value from all three ledger benchmarks. A second run on a payroll without `LIB` should show `ledger_read` as an error and both floors with zero rows. I would not pin any times, because they depend on the machine.

@@ -7,6 +7,10 @@
 //   ledger_prepared_floor  the same rows read through one statement
 //                    prepared once, the loan's codes bound: the floor under
 //                    a liquidation that shares the ledger statement
+//   ledger_read      the module's ledger statement sent through the engine
+//                    class, as a liquidation runs it, its rows read into the
+//                    ledger record: what is paid above the two floors (all
+//                    three also report "rows", the ledger rows per loan)
 //   setting_lookups  the five settings look-ups a loan's run makes (from the
 //                    liquidation's snapshot)
 //   balance_lookup   one balance look-up
@@ -50,20 +54,28 @@
   void put_on_clipboard(std::string_view) override {}
 };
 
+// Reports the ledger rows read per loan: the ledger benchmarks' times compare
+// only when they read the same rows.
+void report_rows(benchmark::State& state, std::size_t rows) {
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
 void ledger_floor(benchmark::State& state, sqlite3* db, const std::vector<std::string>& statements) {
+  std::size_t rows = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& sql = statements[i];
     if (++i == statements.size()) i = 0;
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-    }
+    while (sqlite3_step(s) == SQLITE_ROW) ++rows;
     sqlite3_finalize(s);
   }
+  report_rows(state, rows);
 }
 
 void ledger_prepared_floor(benchmark::State& state, sqlite3* db, const std::vector<bench::LoanKeys>& loans) {
+  std::size_t rows = 0;
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v3(db, "Select * from LIB  WHERE  LIB.EMPLEADO = ?1 AND  LIB.N_PRESTAMO = ?2 ORDER BY LIB.FECHA", -1,
                      SQLITE_PREPARE_PERSISTENT, &s, nullptr);
@@ -73,11 +85,30 @@
     if (++i == loans.size()) i = 0;
     sqlite3_bind_text(s, 1, loan.employee.data(), static_cast<int>(loan.employee.size()), SQLITE_STATIC);
     sqlite3_bind_text(s, 2, loan.loan.data(), static_cast<int>(loan.loan.size()), SQLITE_STATIC);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (sqlite3_step(s) == SQLITE_ROW) ++rows;
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
+  report_rows(state, rows);
+}
+
+void ledger_read(benchmark::State& state, outside::SqliteDatabase& db, const std::vector<std::string>& statements) {
+  std::size_t rows = 0;
+  LIBRecord row;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& sql = statements[i];
+    if (++i == statements.size()) i = 0;
+    const std::string error = db.ledger_statement(sql);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
-    sqlite3_reset(s);
-  }
-  sqlite3_finalize(s);
+    // False also on a failed read, which then shows as fewer rows than the
+    // floors read.
+    while (db.ledger_next(row)) ++rows;
+  }
+  report_rows(state, rows);
 }
 
 void setting_lookups(benchmark::State& state, outside::SqliteDatabase& db, const std::vector<bench::LoanKeys>& loans) {
@@ -212,6 +243,7 @@
   per_loan(benchmark::RegisterBenchmark("ledger_floor", ledger_floor, reader.get(), statements), statements.size());
   per_loan(benchmark::RegisterBenchmark("ledger_prepared_floor", ledger_prepared_floor, reader.get(), loans),
            loans.size());
+  per_loan(benchmark::RegisterBenchmark("ledger_read", ledger_read, std::ref(database), statements), statements.size());
   per_loan(benchmark::RegisterBenchmark("setting_lookups", setting_lookups, std::ref(database), sample), sample.size());
   per_loan(benchmark::RegisterBenchmark("balance_lookup", balance_lookup, std::ref(database), sample), sample.size());
   per_loan(benchmark::RegisterBenchmark("module_call", module_call, std::ref(worker_database), world),
